The media format tests do not pin down where sniffing stops. The only brand placed beyond the sniffed bytes starts at byte 72, although `kMediaSniffLength` is 64, so a limit that is off by a brand or two would go unnoticed. Nothing compares a long file with its first `kMediaSniffLength` bytes either, although the header promises that the answer does not depend on how much a caller has read. Please cover brands on both sides of the limit, and check that long files and their beginnings are detected alike, including the fallback to the extension.

`MediaFormat.h` sets `kMediaSniffLength` to 64 and states that only that many leading bytes are ever looked at, so the answer for a file does not depend on how much of it a caller has read. The photo library and `UIImage` both rely on this detection, and they probably read different amounts of data. The promise therefore matters in practice, and the tests should hold it exactly.

At present the limit is checked by one case, `brandsPastTheSniff`. Its box is 76 bytes long and "heic" starts at byte 72. That case proves that some limit exists, but not that it is 64. If the check examined 72 bytes, "heic" would still lie outside them and the case would still expect and get `std::nullopt`. The table row next to it with "heic" among the compatible brands has that brand at byte 20, so a limit that is too short by several brands would pass as well.

The exact limit needs one brand on each side of it. Compatible brands start at byte 16 and take four bytes each, so 64 falls on a brand boundary and no aligned brand straddles it. With "heic" at byte 60, the box is 64 bytes long and the brand fills bytes 60 to 63, so the answer must be `MediaFormat::Heif`. With "heic" at byte 64, the box is 68 bytes long and the brand lies wholly outside, so the answer must be `std::nullopt`. If the check examined 72 bytes, the second case would give `Heif` and fail; if it examined 60, the first case would give `std::nullopt` and fail.

I want these positions written as offsets and not as counts of spaces, because the current `std::string(56, ' ')` forces the reader to add 16 to find the byte. A small helper, `ftypWithHeicAt`, takes the byte offset and builds the padding on top of `ftyp`. The existing box at byte 72 can use it too: 72 minus 16 is the same 56 spaces, so its bytes stay identical and the comment above it remains true. I keep that case, since it still covers a brand further out. The two new rows derive their offsets from `kMediaSniffLength`, so they follow the constant if it ever changes.

The second gap is about how much data arrives. The existing loop passes each content once to `mediaFormatOfContent` and once to `detectMediaFormat`, but both times in full. Agreement between those two functions says nothing about agreement between a whole file and its first 64 bytes. A separate test suits this better than more rows, because each case needs two inputs made from the same data.

In that test I extend each start with zero bytes to twice the sniff length, then cut a copy back to `kMediaSniffLength`. The most interesting input is a box with "heic" at byte 16 followed by 56 spaces. Its size field says 76, so the 64-byte copy ends inside the box. Code that rejects a box larger than the data it was given would answer `Heif` for the whole file and nothing for the copy. The header's promise requires `Heif` for both.

The fallback belongs in the same test. I pass the name "x.jpeg" to `detectMediaFormat` in every case. Where the content is recognised, the expected format is the content's own. For the brand at byte 64 the content says nothing known, so the extension must decide and the answer is `MediaFormat::Jpeg`, again for both lengths. Writing the expectation as `value_or(MediaFormat::Jpeg)` states that rule once for the table.

I leave out one neighbouring question: whether a brand placed after the end of a short box is ignored. The header speaks of the brands of the box, but that concerns the box size and not the sniff limit, and it would have to be checked against the implementation first. Zero bytes as filler avoid depending on it, since four zero bytes are no known brand. The file's opening comment should also mention the limit, because it now forms part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how media formats are detected. detectMediaFormat lets the leading bytes decide and uses
  * the name's extension only when the content is unrecognised. mediaFormatOfContent gives the same
- * answers for data without a name.
+ * answers for data without a name. Both look at the first kMediaSniffLength bytes only, so the
+ * beginning of a file gives the same answer as the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::string box = std::string("\0\0\0", 3) + static_cast<char>(size) + "ftyp" + std::string(major) +
                     std::string("\0\0\0\0", 4) + std::string(compatible);
   return bytes(box);
+}
+
+// A box with "heic" starting at byte `offset` and only blank compatible brands before it. The
+// compatible brands start at byte 16 and take 4 bytes each, so the offset is a multiple of 4.
+std::vector<uint8_t> ftypWithHeicAt(size_t offset) {
+  return ftyp("miaf", std::string(offset - 16, ' ') + "heic");
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 TEST(MediaFormatTest, ContentAloneGivesTheSameAnswerForNamelessData) {
   // This box is 16 + 60 = 76 bytes long, with "heic" starting at byte 72. That is beyond the bytes
   // the content check examines, so the brand must not count.
-  std::vector<uint8_t> brandsPastTheSniff = ftyp("miaf", std::string(56, ' ') + "heic");
+  std::vector<uint8_t> brandsPastTheSniff = ftypWithHeicAt(72);
   // A bitmap needs its full 14-byte header: "BM" plus 12 zero bytes is accepted, while "BM" plus
   // 11 is one byte short.
   const struct {
@@ -76,6 +83,8 @@
       {"heic only among the compatible brands", ftyp("miaf", "miafheicmif1"), MediaFormat::Heif},
       {"avis (an AVIF sequence)", ftyp("avis", "msf1"), MediaFormat::Avif},
       {"an unknown brand alone", ftyp("miaf", "miaf"), std::nullopt},
+      {"a brand in the last sniffed bytes", ftypWithHeicAt(kMediaSniffLength - 4), MediaFormat::Heif},
+      {"a brand right after the sniffed bytes", ftypWithHeicAt(kMediaSniffLength), std::nullopt},
       {"a brand beyond the sniffed bytes", brandsPastTheSniff, std::nullopt},
       {"a bitmap's 14-byte header", bytes("BM" + std::string(12, '\0')), MediaFormat::Bmp},
       {"BM without a full header", bytes("BM" + std::string(11, '\0')), std::nullopt},
@@ -89,3 +98,31 @@
     EXPECT_EQ(detectMediaFormat(c.content, "no-extension"), c.format) << c.what;
   }
 }
+
+// A caller may pass a whole file or only its beginning, and must get the same answer.
+TEST(MediaFormatTest, AWholeFileAndItsBeginningGiveTheSameAnswer) {
+  // The 76-byte box is cut short in the beginning, but its "heic" at byte 16 still counts.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> start;
+    std::optional<MediaFormat> format;
+  } cases[] = {
+      {"a JPEG", bytes("\xFF\xD8\xFF\xE0"), MediaFormat::Jpeg},
+      {"a bitmap", bytes("BM" + std::string(12, '\0')), MediaFormat::Bmp},
+      {"a movie", ftyp("isom", "mp42"), MediaFormat::Movie},
+      {"a 76-byte box", ftyp("miaf", "heic" + std::string(56, ' ')), MediaFormat::Heif},
+      {"a brand right after the sniffed bytes", ftypWithHeicAt(kMediaSniffLength), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> whole = c.start;
+    whole.resize(2 * kMediaSniffLength);
+    std::vector<uint8_t> beginning = whole;
+    beginning.resize(kMediaSniffLength);
+    EXPECT_EQ(mediaFormatOfContent(whole), c.format) << c.what;
+    EXPECT_EQ(mediaFormatOfContent(beginning), c.format) << c.what;
+    // The extension decides for both when the sniffed bytes say nothing known.
+    const MediaFormat named = c.format.value_or(MediaFormat::Jpeg);
+    EXPECT_EQ(detectMediaFormat(whole, "x.jpeg"), named) << c.what;
+    EXPECT_EQ(detectMediaFormat(beginning, "x.jpeg"), named) << c.what;
+  }
+}
